Background thread bookkeeping in the store goes wrong when several threads, or callbacks on the store's own threads, are active together. Two overlapping asynchronous checksum checks can end the process, as can a background check started at open while its handle is in use. The destructor can miss a thread that a callback starts during teardown. A freshly loaded base gets no background integrity check while an older check's handle is unjoined. A failed automatic snapshot start can cancel another thread's reservation. Please make these cases safe; normal single-threaded use should behave as it does now.

All of these faults come from one pattern. The store keeps its threads in member handles such as `crc_thread_` and `integrity_thread_`, and the code trusts what it knew about a handle at a moment when it did not hold `mutex_`, or it meets a handle that is still in use and has no good answer. A `std::thread` object is not safe to use from two threads at once, and assigning over a joinable one calls `std::terminate`, so a stale assumption here is expensive.

The clearest case is `VerifySnapshotCrc`. With `async` true it calls `JoinOutside(&crc_thread_)`, which locks, joins and unlocks, and only then takes the mutex again for the rest of the function. Between the two lock scopes any other thread can run the same function and fill `crc_thread_`.

Take two threads T1 and T2 that both call `VerifySnapshotCrc(true, ...)` while `crc_thread_` is empty. Under the present lines both calls to `JoinOutside` return at once. T1 locks and its check thread goes into `crc_thread_`; then T2 locks and passes `&crc_thread_` as well. `Persistence::VerifySnapshotCrc` hands the new thread to that pointer, probably by move assignment, and assigning to a joinable `std::thread` terminates the process.

The cure is to join under the same lock that is held when the new thread starts. `JoinReleasing` releases the mutex only while it joins and holds it again on return, so I repeat it until `crc_thread_` is not joinable. T2 then finds T1's handle, joins it, sees the slot empty and starts its own check. I use a `do`/`while` so that `JoinReleasing` runs at least once even for an empty slot, because it also collects a parked handle and `JoinOutside` gives that effect today.

The destructor has the same weakness in another shape. It walks the six handles once, calling `joinable` and `join` on the members themselves without the mutex. The `done` callback of `WriteSnapshotAsync` is documented as free to call the store, so while the destructor waits in `writer_thread_.join()` that callback can start another snapshot. Starting one moves the old handle out of the very object that is being joined, which is a data race.

The single pass can also miss a thread outright. Suppose the destructor has already passed `writer_thread_` and is waiting for `crc_thread_`, and the checksum callback calls `WriteSnapshotAsync`. The new thread lands in `writer_thread_`, nobody looks at that slot again, and the member is destroyed while joinable, which is again `std::terminate`.

So the destructor takes one handle at a time out of its member under the mutex, joins it as a local without the mutex, and starts over from the writer until a look under the mutex finds no joinable handle. In the example above, the next look finds the new writer and joins it. I considered calling `JoinReleasing` here, but on the thread of the handle itself it parks the handle again, so a loop over it would spin forever if a callback destroyed the store. With a plain `join` such misuse still fails at once, as it does today.

`StartBackgroundChecksLocked` assigns `offset_map_thread_` or `crc_thread_` without asking whether the slot is free. The opening code joins handles beforehand, but an asynchronous checksum check started by another thread on an already open store can probably get in between. The surrounding `try` does not help, because `std::terminate` is not an exception. This function has no lock object to release, so it cannot wait for the old thread.

There I move an occupied handle into `parked_thread_`, which exists for handles that cannot be joined on the spot and which later joins and the destructor collect. If that slot is occupied too, the function returns without starting the check, which is the outcome the `catch` below already accepts when no thread can be created. I do not let the new thread join the old one here: the old thread may be inside a user callback that itself waits for the new one, and the two would then wait for each other.

`StartIntegrityCheckLocked` does test its handle, but draws the wrong conclusion. If `integrity_thread_` is joinable it silently does nothing, and a joinable handle may belong to a finished thread or to one checking a base that has since been replaced. Say base A's checker has finished but its handle is unjoined, and base B has just been loaded. Today B gets no background check, so damage that no lookup or snapshot write reaches goes unnoticed, which defeats the purpose stated in the comment above the function.

For this thread chaining is safe, since its body runs no user callback. The new thread receives the earlier handle through a `shared_ptr`, checks its own base first, settles the result under the mutex, releases the mutex, and only then joins the earlier thread. With the example, B is checked straight away and A's thread is still joined by whoever joins B's. If the thread cannot be created, the `catch` swaps the earlier handle back, so it is never destroyed while joinable. A repeated start for the same base costs one redundant thread, because `SettleBaseCheckLocked` ignores a check that is already settled.

The last spot is the automatic snapshot reservation. When the writer thread cannot be created, the `catch` in `StartSnapshotBackgroundThread` releases it, and `OfferAutoSnapshot` then locks again and releases it a second time. Between the two another thread may have made a reservation of its own, and the second release drops that one. The effect is mild, since a competing start usually meets `busy_mutating`, but the flag is then wrong. The other failing returns leave the release to `OfferAutoSnapshot`, so I make the `catch` do the same.

Tests should pin down the interleavings. Several threads calling `VerifySnapshotCrc` with `async` true in a loop should finish with one callback for each accepted call. A store destroyed while a `done` callback starts another asynchronous snapshot should wait for both threads. Two loads that overlap should leave the second base with its background check, which damage in a segment that no lookup touches can reveal. A thread sanitizer run over the first two is probably the most telling check, because the timing windows are narrow.

No signature changes, and a caller that uses the store from one thread without callbacks should see the same results. What a caller can notice is that overlapping asynchronous checks now wait for each other, that destruction waits for threads started by callbacks during teardown, and that joining an integrity check may also wait for an earlier one.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr uint32_t kUserFileMode = 0600;
+
+// Makes room in `handle` for a new thread where the caller can neither join
+// nor let the store mutex go: a thread it still holds moves to the parked
+// slot, to be joined from there. False when that slot is taken as well; the
+// caller then starts nothing (assigning over a joinable handle would end the
+// process). REQUIRES: the store mutex held.
+bool FreeHandle(std::thread* handle, std::thread* parked) {
+  if (!handle->joinable()) return true;
+  if (parked->joinable()) return false;
+  std::swap(*handle, *parked);
+  return true;
+}
 }  // namespace
 
 StoreCore::~StoreCore() {
@@ -21,11 +33,24 @@
       KeepChangesAsideLocked();
     }
   }
-  // Without the mutex: each thread may need it to finish. The writer first:
-  // it may itself take another handle out (JoinOutside).
-  for (std::thread* t : {&writer_thread_, &offset_map_thread_, &prefix_worker_, &crc_thread_,
-                         &integrity_thread_, &parked_thread_}) {
-    if (t->joinable()) t->join();
+  // Each handle is taken out under the mutex and joined without it: the
+  // thread may need it to finish, and a callback still running may move the
+  // handles or start another thread. So the search begins again after every
+  // join, until no handle is left. The writer first: it may itself take
+  // another handle out (JoinOutside).
+  for (;;) {
+    std::thread t;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (std::thread* handle : {&writer_thread_, &offset_map_thread_, &prefix_worker_,
+                                  &crc_thread_, &integrity_thread_, &parked_thread_}) {
+        if (!handle->joinable()) continue;
+        t = std::move(*handle);
+        break;
+      }
+    }
+    if (!t.joinable()) break;
+    t.join();
   }
 }
 
@@ -57,8 +82,14 @@
 
 Status StoreCore::VerifySnapshotCrc(bool async, void (*callback)(Status, const char*, void*),
                                     void* user) {
-  if (async) JoinOutside(&crc_thread_);
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (async) {
+    // Another thread may start a check while this one joins the last: join
+    // until no handle is left, and keep the mutex from there to the start.
+    do {
+      JoinReleasing(&crc_thread_, &lock);
+    } while (crc_thread_.joinable());
+  }
   if (!initialized_) return Status::not_initialized;
   Persistence p(fs());
   return p.VerifySnapshotCrc(snapshot_path_, async, callback, user, async ? &crc_thread_ : nullptr);
@@ -81,6 +112,10 @@
   const bool verify = options_.verify_crc_in_background;
   try {
     if (options_.build_offset_map_in_background) {
+      // A handle filled again since the caller joined it is parked. The new
+      // thread does not join it: the old one may be in a callback that waits
+      // for the new one. With no room to park, as without a thread (below).
+      if (!FreeHandle(&offset_map_thread_, &parked_thread_)) return;
       offset_map_thread_ = std::thread([this, path, files, cb, cb_user, verify] {
         // The outcome reaches the callback and standard error.
         if (verify) (void)Persistence(files).VerifySnapshotCrc(path, false, cb, cb_user);
@@ -88,6 +123,7 @@
         base_pool_->BuildOffsetMap();
       });
     } else if (verify) {
+      if (!FreeHandle(&crc_thread_, &parked_thread_)) return;
       crc_thread_ = std::thread([path, files, cb, cb_user] {
         (void)Persistence(files).VerifySnapshotCrc(path, false, cb, cb_user);  // to cb
       });
@@ -103,22 +139,32 @@
 void StoreCore::StartIntegrityCheckLocked() {
   if (!base_check_ || base_damaged_) return;
   std::shared_ptr<SegmentChecker> check = base_check_;
-  if (!integrity_thread_.joinable()) {
-    try {
-      integrity_thread_ = std::thread([this, check] {
-        std::string detail;
-        // The prefix trie first: an exact lookup right after the open then
-        // checks the pool and the index on its own thread instead of waiting
-        // for this one, which a busy machine may not run for a while.
-        Status s = check->Ensure(1u << kPrefixSegment, &detail);
-        if (s == Status::ok) s = check->Ensure(SegmentChecker::kAllSegments, &detail);
+  // The handle may still hold the thread that checked an earlier base,
+  // finished or not. That is no reason to leave this base unchecked: the new
+  // thread takes the earlier one over and joins it once its own check is
+  // done. Neither runs a callback, so they never wait for each other.
+  std::shared_ptr<std::thread> earlier;
+  try {
+    earlier = std::make_shared<std::thread>();
+    earlier->swap(integrity_thread_);
+    integrity_thread_ = std::thread([this, check, earlier] {
+      std::string detail;
+      // The prefix trie first: an exact lookup right after the open then
+      // checks the pool and the index on its own thread instead of waiting
+      // for this one, which a busy machine may not run for a while.
+      Status s = check->Ensure(1u << kPrefixSegment, &detail);
+      if (s == Status::ok) s = check->Ensure(SegmentChecker::kAllSegments, &detail);
+      {
         std::lock_guard<std::mutex> lock(mutex_);
         SettleBaseCheckLocked(check, s, detail);
-      });
-      return;
-    } catch (...) {
-      // No thread: lookups check what they read, and snapshot writes the rest.
-    }
+      }
+      // Without the mutex: the earlier thread may need it to finish.
+      if (earlier->joinable()) earlier->join();
+    });
+  } catch (...) {
+    // No thread: lookups check what they read, and snapshot writes the rest.
+    // The earlier thread goes back to where it is joined from.
+    if (earlier) earlier->swap(integrity_thread_);
   }
 }
 
@@ -242,8 +288,9 @@
       if (done) done(s, user);
     });
   } catch (...) {
+    // As on every failed start, the reservation of an automatic snapshot is
+    // left to the caller (OfferAutoSnapshot).
     writer_running_ = false;
-    if (automatic) ReleaseAutoSnapshotReservationLocked();
     return Status::out_of_memory;
   }
   return Status::ok;
@@ -270,6 +317,8 @@
   lock->unlock();
   const Status started = StartSnapshotBackgroundThread(path, nullptr, nullptr, true);
   if (started == Status::ok) return Status::ok;
+  // No writer took the reservation over. It is given back here alone: a
+  // second release could drop one that another thread has made since.
   lock->lock();
   ReleaseAutoSnapshotReservationLocked();
   if (started == Status::busy_mutating) return Status::ok;
